Lockstep verification passes native routines that leave wrong values in places it never looks at. A routine that stores a wrong byte in the cartridge's RAM, or a wrong value in the work RAM port address, the interrupt enables, the H and V timers, the ROM speed or the multiply and divide registers, counts as clean until something later reads that value, if anything does. Please have lockstep compare these too, after every frame and at every compared call, and describe such a difference like the existing ones. Cartridge RAM that the shell changes between frames must not count as a difference. Differences found today should keep their wording.

Lockstep promises that a correct translation leaves the shell's machine and its twin identical, so its worth depends on what it compares. Today a view of a machine is a `MachineView`, which holds work RAM, VRAM, CGRAM, OAM, audio RAM, the picture, the CPU registers, the DMA registers and the clock. `digest` hashes that view at a call, and `first_difference` hands two of them to `machine_diff`. Anything outside `MachineView` is invisible to both.

Two kinds of state that a routine can write directly are outside it. One is the cartridge's RAM, which `Cart` holds as `sram` with `sramSize`; by its name it is probably where a game keeps its saves. The other is the set of CPU-side I/O registers that live in `Snes` itself: `wramAddr`, the NMI, IRQ and automatic joypad enables, `hTime`, `vTime`, `fastRom`, and the multiplier and divider values.

Take a translated routine that stores $12 at cartridge RAM offset $0010 where the ROM code stores $34, and suppose nothing reads the byte back in that frame. Under the present lines both digests are equal, `machine_diff` finds nothing, `differ` is false and `ls->mismatch` stays negative, so the frame counts as clean. If a later frame loads that byte into work RAM, the report blames whichever routine did the loading. Under the new lines the digests at that call differ, and `first_difference` writes "cartridge RAM $00010 native=12 interpreted=34".

A register behaves the same way. If native code sets the V timer to $00D0 and the ROM code sets it to $00E0, the present comparison sees nothing until the interrupt arrives at another time and disturbs something it does look at. The new lines describe it at the call as "V timer $4209 native=00D0 interpreted=00E0". That points at the faulty store instead of at its consequence.

The obvious place for these fields would be `MachineView`, with `machine_diff` comparing them. That type belongs to a comparison shared with the validator and the translator's proof, and widening it for lockstep's sake would push the new fields onto every one of its users. I therefore wrap it in an `LsView` that holds the `MachineView` unchanged, with the cartridge RAM pointer, its size and the register values beside it. The old builder becomes `machine_view_of`, and `view_of` now returns the wrapper, so code that only passes the result of `view_of` on can stay as it is.

Comparing whole save states would be another way to catch everything. It would only say that some byte at some offset differs, which is little help to whoever has to mend the translation. It would also drag in fields that no routine sets and that I have not checked for equality between the two sides. A short table of names with bus addresses gives a readable line, and it limits the comparison to values that follow from what the CPU writes or from transfers it starts.

That limit is why `kIoNames` has nine entries and not every field of `Snes`. I leave out `openBus`, the beam position and the interrupt flags, because the machine changes those by itself. The four enable bits are packed into one value under $4200, at the bit positions the console uses. `read_io` fills the values in table order, and a `static_assert` ties the number of values to the number of names, so adding a name without a value does not compile.

Order matters for the existing messages. `first_difference` still asks `machine_diff` first and returns at once when it finds something, so a frame or call that differs in the memories, CPU registers, DMA registers or clock gets the text it gets now. Only when that comparison is clean does it walk the cartridge RAM and then the I/O registers. What can change is which call is blamed: if a routine first goes wrong in cartridge RAM and a later one spreads the error to work RAM, the digest now points at the first, which is the better answer.

The cartridge RAM brings one new obligation. `lockstep_begin_frame` already passes on whatever the shell wrote into work RAM between frames, using `shadow` to recognise those bytes. If the shell loads a battery file between frames, the same has to happen for the cartridge RAM, or the next comparison would report the shell's own write as a translation error. So I keep a second copy, `shadowCart`, and move the page loop into `pass_on`, which serves both memories.

The old loop can rely on 128 KiB being a multiple of 4096. Cartridge RAM need not be: a 2 KiB battery RAM is smaller than one page. `pass_on` therefore ends its last page at the size of the shadow. For a cartridge without RAM, `sram` is null and `sramSize` is 0, so the shadow is empty and no `memcmp` happens; the hash and the comparison loop likewise run over zero bytes. Only changed bytes are passed on, as before, which matters for the console, since its own timing may leave other bytes legitimately different.

The shadow is taken in three places: at creation, after a clean frame and after a resync. Each of them fills only the work RAM copy today. I put both copies into `take_shadow` so that they cannot drift apart. Calling `assign` again with the same length should normally reuse the vector's storage, so the per-frame cost stays close to that of the present `memcpy`, plus the cartridge's RAM.

`LsCopy` has to own the new data as well. The state captured at a differing call is compared only after the machine has run on, so a view pointing into live cartridge RAM would show later contents. `copy_view` now copies that RAM and redirects the pointer, as it does for the other memories. The register values sit in the view by value, so copying the view is enough for them.

One assumption still has to be checked: that a save state carries the cartridge's RAM, since the twin and the console take the shell's state through one. The state interface speaks of whole-machine states, so it very probably does. With a Super FX cartridge that RAM is probably also what the coprocessor works in. Both sides charge the same machine time, so its contents should agree there too. The extra cost is hashing the cartridge RAM and 36 bytes of registers at every compared call, which I accept because call mode already hashes all of work RAM, VRAM and audio RAM each time.

The tests should register a routine that writes one wrong byte to cartridge RAM and expect a failure that names the offset and both values, in frame mode and in call mode. A second should do the same with a wrong V timer. A third should change cartridge RAM on the shell's machine between two frames and expect the next frame to be clean, ideally with a RAM size below 4096 bytes. A run on a cartridge without RAM should stay clean, and a routine that goes wrong in both work RAM and cartridge RAM should still be described by its work RAM address.

@@ -92,15 +92,61 @@
 constexpr u32 kLsCompared = kDiffA | kDiffX | kDiffY | kDiffS | kDiffD | kDiffDB | kDiffP | kDiffE | kDiffPB |
                             kDiffPC | kDiffDma | kDiffClock;
 
+// Beside what machine_diff compares: the CPU-side I/O registers a routine sets, named by
+// the bus address it reaches them at. A wrong value there shows in the memories only once
+// something has used it, and then under another routine's name.
+struct LsIoName {
+  const char* name;
+  u16 addr;
+};
+static constexpr LsIoName kIoNames[] = {
+    {"WRAM port address", 0x2181},
+    {"interrupt enable", 0x4200},  // NMI, the timer IRQs and the automatic joypad read
+    {"multiplicand", 0x4202},
+    {"dividend", 0x4204},
+    {"H timer", 0x4207},
+    {"V timer", 0x4209},
+    {"ROM speed", 0x420D},
+    {"quotient", 0x4214},
+    {"product", 0x4216},
+};
+static constexpr int kIoCount = int(sizeof kIoNames / sizeof kIoNames[0]);
+
+// One machine as lockstep compares it: the view machine_diff takes, the cartridge's RAM
+// and the I/O registers.
+struct LsView {
+  MachineView machine;
+  const u8* cartRam;  // null when the cartridge has none
+  int cartRamSize;
+  u32 io[kIoCount];  // in the order of kIoNames
+};
+
 // An owned copy of a view, for a difference found at a call inside a frame.
 struct LsCopy {
-  std::vector<u8> wram, oamHigh, aram;
+  std::vector<u8> wram, oamHigh, aram, cartRam;
   std::vector<u16> vram, cgram, oam;
-  MachineView view{};
+  LsView view{};
   bool taken = false;
 };
 
-static MachineView view_of(const Snes* s, bool atCall) {
+// The I/O registers in the order of kIoNames.
+static void read_io(const Snes* s, u32 (&io)[kIoCount]) {
+  const u32 values[] = {
+      s->wramAddr,
+      u32(s->nmiEnable << 7 | s->vIrqEnable << 5 | s->hIrqEnable << 4 | int(s->autoJoyEnable)),
+      s->multiplicand,
+      s->dividend,
+      s->hTime,
+      s->vTime,
+      s->fastRom,
+      s->quotient,
+      s->product,
+  };
+  static_assert(sizeof values == kIoCount * sizeof(u32), "one value for every name");
+  memcpy(io, values, sizeof values);
+}
+
+static MachineView machine_view_of(const Snes* s, bool atCall) {
   MachineView v;
   memset(&v, 0, sizeof v);
   v.wram = s->wram;
@@ -133,17 +179,30 @@
   return v;
 }
 
-static void copy_view(const MachineView& v, LsCopy* c) {
-  c->wram.assign(v.wram, v.wram + 0x20000);
-  c->vram.assign(v.vram, v.vram + 0x8000);
-  c->cgram.assign(v.cgram, v.cgram + 256);
-  c->oam.assign(v.oam, v.oam + 256);
-  c->oamHigh.assign(v.oamHigh, v.oamHigh + 32);
-  c->aram.assign(v.aram, v.aram + 0x10000);
+static LsView view_of(const Snes* s, bool atCall) {
+  LsView v;
+  v.machine = machine_view_of(s, atCall);
+  v.cartRam = s->cart->sram;
+  v.cartRamSize = s->cart->sramSize;
+  read_io(s, v.io);
+  return v;
+}
+
+static void copy_view(const LsView& v, LsCopy* c) {
+  const MachineView& m = v.machine;
+  c->wram.assign(m.wram, m.wram + 0x20000);
+  c->vram.assign(m.vram, m.vram + 0x8000);
+  c->cgram.assign(m.cgram, m.cgram + 256);
+  c->oam.assign(m.oam, m.oam + 256);
+  c->oamHigh.assign(m.oamHigh, m.oamHigh + 32);
+  c->aram.assign(m.aram, m.aram + 0x10000);
+  c->cartRam.assign(v.cartRam, v.cartRam + v.cartRamSize);
   c->view = v;
-  c->view.wram = c->wram.data(), c->view.vram = c->vram.data(), c->view.cgram = c->cgram.data();
-  c->view.oam = c->oam.data(), c->view.oamHigh = c->oamHigh.data(), c->view.aram = c->aram.data();
-  c->view.picture = nullptr;
+  c->view.cartRam = c->cartRam.data();
+  MachineView& own = c->view.machine;
+  own.wram = c->wram.data(), own.vram = c->vram.data(), own.cgram = c->cgram.data();
+  own.oam = c->oam.data(), own.oamHigh = c->oamHigh.data(), own.aram = c->aram.data();
+  own.picture = nullptr;
   c->taken = true;
 }
 
@@ -160,7 +219,8 @@
   return h;
 }
 
-static u64 digest(const MachineView& v, u32 routine) {
+static u64 digest(const LsView& view, u32 routine) {
+  const MachineView& v = view.machine;
   u64 h = 0xCBF29CE484222325ull ^ routine;
   h = hash_bytes(h, v.wram, 0x20000);
   h = hash_bytes(h, v.vram, 0x8000 * 2);
@@ -170,16 +230,33 @@
   h = hash_bytes(h, v.aram, 0x10000);
   h = hash_bytes(h, &v.regs, sizeof v.regs);
   h = hash_bytes(h, v.dma, sizeof v.dma);
-  return hash_bytes(h, &v.clock, sizeof v.clock);
-}
-
-// The first difference as "what $address native=.. interpreted=..": memories, then
-// registers; false when equal.
-static bool first_difference(const MachineView& n, const MachineView& t, char* out, size_t len) {
+  h = hash_bytes(h, &v.clock, sizeof v.clock);
+  h = hash_bytes(h, view.cartRam, size_t(view.cartRamSize));
+  return hash_bytes(h, view.io, sizeof view.io);
+}
+
+// The first difference as "what $address native=.. interpreted=..": what machine_diff
+// compares (memories, then registers), then the cartridge's RAM by its offset, then the
+// I/O registers; false when equal.
+static bool first_difference(const LsView& n, const LsView& t, char* out, size_t len) {
   DiffOptions o{"native", "interpreted"};
   o.compare = kLsCompared;
   o.wramBusAddress = true;
-  return machine_diff(n, t, o, out, len) != 0;
+  if (machine_diff(n.machine, t.machine, o, out, len) != 0) return true;
+  // Both machines hold the same cartridge, so the sizes are the same.
+  for (int i = 0; i < n.cartRamSize; i++) {
+    if (n.cartRam[i] == t.cartRam[i]) continue;
+    snprintf(out, len, "cartridge RAM $%05X native=%02X interpreted=%02X", unsigned(i), n.cartRam[i],
+             t.cartRam[i]);
+    return true;
+  }
+  for (int i = 0; i < kIoCount; i++) {
+    if (n.io[i] == t.io[i]) continue;
+    snprintf(out, len, "%s $%04X native=%04X interpreted=%04X", kIoNames[i].name, kIoNames[i].addr, n.io[i],
+             t.io[i]);
+    return true;
+  }
+  return false;
 }
 
 // =====================================================================================
@@ -221,6 +298,7 @@
   bool counting = false;
   u32 last = 0xFFFFFFFF;  // the routine last run natively
   std::vector<u8> shadow;  // the shell's work RAM as the last frame left it
+  std::vector<u8> shadowCart;  // and its cartridge's RAM (empty when it has none)
   std::vector<u8> start[2];
   int startSize[2] = {0, 0};
   // Comparison at every native call: the shell's machine logs a digest per call, the
@@ -504,6 +582,25 @@
   to->machine = owner;
 }
 
+// Keeps the memories the shell may write between frames as its machine holds them now.
+static void take_shadow(VhLockstep* ls) {
+  const Snes* n = ls->native;
+  ls->shadow.assign(n->wram, n->wram + 0x20000);
+  ls->shadowCart.assign(n->cart->sram, n->cart->sram + n->cart->sramSize);
+}
+
+// Gives the twin and the console the bytes of one memory that changed on the shell's
+// machine since its shadow was taken. Only those: the console's other bytes may differ.
+static void pass_on(const std::vector<u8>& shadow, const u8* now, u8* twin, u8* console) {
+  const size_t size = shadow.size();
+  for (size_t at = 0; at < size; at += 4096) {
+    const size_t n = size - at < 4096 ? size - at : 4096;  // cartridge RAM may end inside a page
+    if (memcmp(now + at, shadow.data() + at, n) == 0) continue;
+    for (size_t i = at; i < at + n; i++)
+      if (now[i] != shadow[i]) twin[i] = console[i] = now[i];
+  }
+}
+
 // A machine from the same cartridge in the whole state of `machine`; null when it cannot
 // be made.
 static Snes* copy_machine(Snes* machine) {
@@ -559,7 +656,7 @@
     fprintf(stderr, "[VERIFY] the twin machine could not be made from this cartridge\n");
     return nullptr;
   }
-  ls->shadow.assign(machine->wram, machine->wram + 0x20000);
+  take_shadow(ls);
 
   s_wrap_n = 0;
   for (int i = 0; i < count && s_wrap_n < kMaxWrap; i++) {
@@ -584,13 +681,11 @@
   copy_input(t->port2, n->port2);
   copy_input(c->port1, n->port1);
   copy_input(c->port2, n->port2);
-  // What the shell wrote into work RAM between frames (the mouse layer does) goes to
-  // the twin (and the console) too; the machines were equal at the end of the last frame.
-  for (u32 at = 0; at < 0x20000; at += 4096) {
-    if (memcmp(n->wram + at, ls->shadow.data() + at, 4096) == 0) continue;
-    for (u32 i = at; i < at + 4096; i++)
-      if (n->wram[i] != ls->shadow[i]) t->wram[i] = c->wram[i] = n->wram[i];
-  }
+  // What the shell wrote between frames into work RAM (the mouse layer does) or into the
+  // cartridge's RAM goes to the twin (and the console) too; the shell's machine and the
+  // twin were equal at the end of the last frame.
+  pass_on(ls->shadow, n->wram, t->wram, c->wram);
+  pass_on(ls->shadowCart, n->cart->sram, t->cart->sram, c->cart->sram);
   ls->spanned = 0xFFFFFFFF;
   ls->frameAt[0] = n->frameCount, ls->nmiAt[0] = n->cpu->nmisTaken, ls->irqAt[0] = n->cpu->irqsTaken;
   ls->frameAt[1] = c->frameCount, ls->nmiAt[1] = c->cpu->nmisTaken, ls->irqAt[1] = c->cpu->irqsTaken;
@@ -702,7 +797,7 @@
   const bool differ =
       first_difference(view_of(ls->native, false), view_of(ls->twin, false), text, sizeof text);
   if (!differ && ls->mismatch < 0) {
-    memcpy(ls->shadow.data(), ls->native->wram, 0x20000);
+    take_shadow(ls);
     return true;
   }
   if (!differ) snprintf(text, sizeof text, "equal again at the end of the frame");
@@ -731,7 +826,7 @@
     fprintf(stderr, "[VERIFY] the console machine could not take the new state\n");
     return false;
   }
-  ls->shadow.assign(ls->native->wram, ls->native->wram + 0x20000);
+  take_shadow(ls);
   return true;
 }
 
